The failure cases for the executable swap are rows of bare true, false and number values, and the check of the told messages packs two outcomes into one expression. Make each row say what its values mean and make that check easy to read, with the same cases and expectations.

Each row of `cases` is a positional list. The first one reads true, false, true, then a message, then false, 0. To learn that the second value means the copy fails, I have to count members against the declaration of `Case`. The comments above the table explain `archiveKept` and `started`, but the rows never mention those names. Several neighbouring values are plain `bool`, so two of them written in the wrong order still compile and quietly describe a different situation.

Designated initializers fit this well. The project already builds as C++20, because the date header that `platform/Files.h` includes defaults `operator<=>`. One comment per value would also label them, but the compiler does not check comments, whereas it rejects a misspelled member name or one out of declaration order. I write out every member, including the false ones and the empty message, so that no row relies on an implied default. I also group each row as name, then conditions, then expected outcome.

The check on `told` has the same trouble on a smaller scale. A conditional expression builds one of two temporary vectors inside `EXPECT_EQ`, and the element type is spelled twice just to say "nothing, or this one message". I build the expected list first, starting empty and adding `c.message` only when it is not empty, and then compare the whole list. Comparing the list still catches a second, unexpected message, which a check on only the first element would miss.

The values themselves stay as they are. The first row still has `copyWorks` false, `archiveKept` false and `started` 0, and its expected list holds exactly its one message under both forms. The last row has an empty message, so both forms expect an empty vector. The strings must keep their exact text, accents included, since they are compared with what `Replace` tells. No new case is needed, because this only alters how the existing expectations are written.

@@ -27,13 +27,20 @@
   // archiveKept is true only when WinRAR started, so every failing path must remove the archive.
   // started is 0 only when the copy fails, because Replace then stops before trying WinRAR.
   const Case cases[] = {
-      {"copy to the old name fails", true, false, true,
-       "Não foi possível copiar arquivo Doviru_Mirtel.exe para Doviru_Mirtel.old.", false, 0},
-      {"WinRAR cannot start", true, true, false,
-       "Não foi possível iniciar o WinRAR. O arquivo Doviru_Mirtel.exe foi restaurado.", false, 1},
-      {"no executable and WinRAR cannot start", false, true, false, "Não foi possível iniciar o WinRAR.",
-       false, 1},
-      {"WinRAR started", true, true, true, "", true, 1},
+      {.name = "copy to the old name fails",
+       .executablePresent = true, .copyWorks = false, .startWorks = true,
+       .message = "Não foi possível copiar arquivo Doviru_Mirtel.exe para Doviru_Mirtel.old.",
+       .archiveKept = false, .started = 0},
+      {.name = "WinRAR cannot start",
+       .executablePresent = true, .copyWorks = true, .startWorks = false,
+       .message = "Não foi possível iniciar o WinRAR. O arquivo Doviru_Mirtel.exe foi restaurado.",
+       .archiveKept = false, .started = 1},
+      {.name = "no executable and WinRAR cannot start",
+       .executablePresent = false, .copyWorks = true, .startWorks = false,
+       .message = "Não foi possível iniciar o WinRAR.", .archiveKept = false, .started = 1},
+      {.name = "WinRAR started",
+       .executablePresent = true, .copyWorks = true, .startWorks = true,
+       .message = "", .archiveKept = true, .started = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +74,9 @@
 
     // Success is exactly the case with no message, and at most one message is told.
     EXPECT_EQ(ok, c.message.empty());
-    EXPECT_EQ(told, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    std::vector<std::string> expectedTold;
+    if (!c.message.empty()) expectedTold.push_back(c.message);
+    EXPECT_EQ(told, expectedTold);
     EXPECT_EQ(started, c.started);
     EXPECT_EQ(fs::exists(dir / "Doviru_Mirtel.rar"), c.archiveKept);
     // Whatever failed, the program the site had is there to run.
